When MediaReader opens an MP4 for packet reading and the header is enough to skip the stream probe, an H.264 track still gets its profile and level from the header, but an H.265 track does not. Its parameters keep whatever the demuxer left there, so code that inspects a file before copying its stream learns less about H.265 recordings. Please have H.265 tracks report profile and level in that case too, as their decoder would. If an H.265 header does not tell them usably, the file should get the normal stream probe. H.264 results must stay as they are.

In packet mode, open() calls findStreamInfo only when headerDescribesStreams says that the header is not enough. That probe reads and decodes the first packets, so skipping it saves real work for each file. The cost is that no decoder has run by the time open() returns, and so nothing has reported a profile or a level. The call to takeProfileFromConfiguration exists to fill that hole.

Today that function fills the hole for one codec only. Its first condition returns unless codec_id is AV_CODEC_ID_H264, so an H.265 track leaves with the profile and level that the demuxer set, which are probably FFmpeg's unknown values. Meanwhile headerDescribesStreams accepts the same H.265 track as soon as it has a codec, a size and some extradata. The combination is the problem: the probe that would have supplied the two values is skipped, and nothing takes its place.

The effect reaches callers through videoParameters(), which the event export reads. I expect code that compares parameters before joining stream copies to be the most sensitive to it, since two H.265 files with different profiles can look the same when neither has one. The lost information is already in memory, because the MP4 sample entry of an H.265 track carries a decoder configuration record just as an H.264 entry does, and the demuxer hands it over as extradata.

The simplest alternative is to send every H.265 file through findStreamInfo. That would give the right values, but it would also decode a picture of each such file, which is exactly the cost the header check is there to avoid. Parsing the sequence parameter set inside the record is another option, but it needs a bit reader and the removal of emulation prevention bytes. The fixed part of the record repeats both numbers at known byte positions, so reading that part is enough.

The layout differs from the H.264 record, so the existing byte reads cannot simply be opened to a second codec. In the H.265 record, byte 0 is the version, and byte 1 packs the profile space, the tier and the profile number, with the number in the low five bits. Bytes 2 to 5 hold 32 compatibility flags, and byte 12 holds the level. The fixed part is 23 bytes long and ends with the count of parameter set arrays. I put this reading into a separate function, hevcProfileAndLevel, and leave the H.264 path with its constraint flags alone.

One detail needs care to match the decoder. A stream may carry profile number 0 and announce its profile through the compatibility flags alone. FFmpeg's H.265 decoder then takes the lowest flag that is set, not counting flag 0, and the new function does the same. The flags start at the most significant bit of byte 2, so flag i is tested with 0x80 shifted right by i % 8 in byte 2 + i / 8.

Take a record that begins 01 01 60 00 00 00 B0 00 00 00 00 00 99 and is at least 23 bytes long. Under the present code the codec check returns at once, and profile and level stay as the demuxer left them. Under the new code, 0x01 masked with 0x1F gives profile 1, which is Main, and 0x99 gives level 153, which is level 5.1 at thirty units per level. If byte 1 were 0x21, the extra bit would be the tier flag, and the mask would still give profile 1.

For the flag fallback, take byte 1 as 00, bytes 2 to 5 as 20 00 00 00 and byte 12 as 7B. The profile number is 0, flag 1 (0x40) is clear and flag 2 (0x20) is set, so the result is profile 2 with level 123. Returning the raw 0 here would be worse than leaving the value unknown, because it would look like an answer while disagreeing with what decode mode reports.

The function returns std::nullopt when the record is shorter than 23 bytes, when its version is not 1, or when the profile or the level comes out as 0. A quiet return is not enough for those files, because the probe would still be skipped. I therefore have headerDescribesStreams consult the same function and return false for such an H.265 track, so open() goes through findStreamInfo as it does for any header that says too little. A record of 12 bytes passes the header check today; after the change it leads to a probe.

That gives those few files a slower open, and their parameters then also gain what the probe fills in, such as the pixel format. An H.265 file with a usable record still skips the probe, so its pixel format stays unset, as the description of open() in the header states. For H.264 neither the header check nor the profile code changes. The record of an H.265 track is read twice per open, once to decide and once to store, but that is a handful of byte accesses and not worth carrying state between the two functions.

No declaration has to change, since both helpers live in the anonymous namespace and the results travel in the existing AVCodecParameters fields. The only new include is optional from the standard library. The comments on takeProfileFromConfiguration and at its call need to follow, because they speak of H.264 and the avcC record alone. The comment on the probe decision should also say when an H.265 header counts as sufficient.

A test should open one small H.265 MP4 in both modes and expect equal profile and level, and expect the packet reader's pixel format to stay unset, which shows that the probe was really skipped. A second case should use a record with version 0 and check that the packet reader still opens and agrees with decode mode. A file with several sequence parameter sets of different profiles could make the record and the decoder disagree, but a camera recording probably has only one. The existing H.264 comparison should keep passing untouched.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -32,6 +33,42 @@
     // Rational rescale keeps exactness for the common 600/1000/90000 time scales.
     return av_rescale_q_rnd(time.value(), AVRational{1, int(time.timescale())}, stream->time_base,
                             AVRounding(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
+}
+
+// A stream's profile and level in the numbers its decoder reports. For H.265 these are the
+// standard's profile number (1 is Main, 2 is Main 10) and thirty times the level (123 is 4.1).
+struct ProfileAndLevel {
+    int profile = 0;
+    int level = 0;
+};
+
+// An H.265 stream's profile and level, from the fixed part of the decoder configuration record of
+// its MP4 sample entry. Nothing when the record is cut short, is not of version 1 or leaves either
+// of the two open; the stream then has to be probed to learn them.
+std::optional<ProfileAndLevel> hevcProfileAndLevel(const AVCodecParameters *p)
+{
+    // The fixed part ends with the count of the parameter set arrays that follow it.
+    constexpr int kFixedSize = 23;
+    constexpr int kProfileAt = 1;
+    constexpr int kCompatibilityAt = 2;
+    constexpr int kLevelAt = 12;
+    if (p->extradata_size < kFixedSize || p->extradata[0] != 1)
+        return std::nullopt;
+    const uint8_t *record = p->extradata;
+    ProfileAndLevel found;
+    // The low five bits are the profile number; above them lie the tier and the profile space.
+    found.profile = record[kProfileAt] & 0x1F;
+    // A stream may leave the number 0 and only set compatibility flags. The decoder then takes the
+    // lowest flag set, flag 0 aside; the flags start at the top bit of their first byte. For
+    // example, flag bytes 20 00 00 00 give profile 2.
+    for (int i = 1; i < 32 && found.profile == 0; ++i) {
+        if (record[kCompatibilityAt + i / 8] & (0x80 >> (i % 8)))
+            found.profile = i;
+    }
+    found.level = record[kLevelAt];
+    if (found.profile == 0 || found.level == 0)
+        return std::nullopt;
+    return found;
 }
 
 // Whether an MP4's header alone tells every stream a packet reader uses: the video's codec,
@@ -53,6 +90,9 @@
             if (p->codec_id == AV_CODEC_ID_NONE || p->width <= 0 || p->height <= 0 ||
                 p->extradata_size <= 0)
                 return false;
+            // An H.265 record that does not tell profile and level leaves them to the probe.
+            if (p->codec_id == AV_CODEC_ID_HEVC && !hevcProfileAndLevel(p))
+                return false;
             video = true;
         } else if (p->codec_type == AVMEDIA_TYPE_AUDIO) {
             // Streams that are neither video nor audio are not checked and never force a probe.
@@ -64,10 +104,18 @@
     return video;
 }
 
-// An H.264 stream's profile and level, as its decoder would report them, from the decoder
-// configuration record of its MP4 sample entry (version, profile, constraint flags, level).
+// An H.264 or H.265 stream's profile and level, as its decoder would report them, from the decoder
+// configuration record of its MP4 sample entry. The H.264 record starts with version, profile,
+// constraint flags and level; hevcProfileAndLevel reads the H.265 one. Other codecs are left alone.
 void takeProfileFromConfiguration(AVCodecParameters *p)
 {
+    if (p->codec_id == AV_CODEC_ID_HEVC) {
+        if (const std::optional<ProfileAndLevel> found = hevcProfileAndLevel(p)) {
+            p->profile = found->profile;
+            p->level = found->level;
+        }
+        return;
+    }
     // Needs configurationVersion 1 and at least the four bytes read below; otherwise profile and
     // level stay as the demuxer set them.
     if (p->codec_id != AV_CODEC_ID_H264 || p->extradata_size < 4 || p->extradata[0] != 1)
@@ -107,7 +155,8 @@
         return fail(openError);
     AVFormatContext *format = reader->m_input->context();
     // In packet mode, a sufficient MP4 header lets open() skip findStreamInfo, which reads and
-    // decodes the first packets; decode mode always probes.
+    // decodes the first packets; decode mode always probes. An H.265 header is sufficient only when
+    // its configuration record tells the profile and level.
     const bool headerSuffices = mode == Mode::Packets && headerDescribesStreams(format);
     if (QString streamError; !headerSuffices && !reader->m_input->findStreamInfo(&streamError))
         return fail(QStringLiteral("Could not read the streams: %1").arg(streamError));
@@ -116,7 +165,7 @@
         return fail(QStringLiteral("The file has no video track."));
     reader->m_video = format->streams[video];
     // With the probe skipped no decoder has reported profile and level, so they are read from the
-    // avcC record.
+    // configuration record: avcC for H.264, hvcC for H.265.
     if (headerSuffices)
         takeProfileFromConfiguration(reader->m_video->codecpar);
     // Passing the video index as the related stream favours audio that belongs with that video.
